The tests for UserDefaults leave part of its documented behaviour unchecked. Nothing covers reading or editing another program's domain, setting a damaged preferences file aside, or asking whether any key with a given prefix is set. A regression there could lose a user's settings without a failing test. Please cover these areas. Please also pin down some smaller promises: what an unset key reads as, dates keeping whole seconds, registered defaults staying out of the file, obstacles not counting as a damaged file, and synchronize not announcing what it takes in. Existing checks stay as they are.

The opening comment of these tests names what they cover: the getters' conversions, merging between two stores of one domain, rereading and skipping unchanged writes, one log line per obstacle, and the changed signal. All of that concerns a store's own domain while its file is either healthy or out of reach. UserDefaults promises more than that. It reads and edits other domains through persistentDomain and editPersistentDomain, it keeps a file that can't be parsed under a second name, and isAnySet answers for a key prefix.

The parts without tests are the ones where a mistake costs the most. editPersistentDomain replaces a file that belongs to another program, and setting a damaged file aside is the last chance to rescue its contents. If either broke, the present tests would still pass. I therefore want cases whose expectations come from the documented contract of the class, not from guesses about how it is implemented.

I add four new tests and sharpen the existing ones where a promise is a direct continuation of what they already set up. One long test for everything would be shorter to set up, but a failure in it would say little. A separate fixture is not needed either, because the existing one already has the temporary folder and the path of the domain's file. It only lacks the path of a second domain and the path where a damaged file ends up, so it gains those two constants.

Reading another domain has three outcomes to separate. A missing file is an error whose isMissing() is true, and the system log stays empty. A readable file is read again at each call, so the test writes 1 and then 2 under the same key and expects each value immediately. A damaged file gives an error with the operation Parse, its domain's name appears in the log, and its bytes stay as they are. The store's own domain holds 7 under that same key, so any mixing of the two domains would show.

For editing I use one small function that raises the number under the key by one. On a missing domain it sees an empty map, so the file then holds 1, and a second call leaves 2. This checks in two calls that a missing domain counts as empty and that an edit starts from what the file has. An edit that always inserted a fixed value could not tell a fresh start from a continuation.

The documentation says that nothing is written when an edit leaves the values as they are, and that an edit answering false leaves the file alone. Comparing the contents would not prove the first, since a rewrite with equal values looks the same. I compare the file's stamp instead, which includes the inode and the modification time, so an atomic replacement is noticed. The refused edit deliberately raises the number before it answers false, because an untouched map would not show whether the answer is respected.

An edit can also fail because the file can't be written. FailingFileManager already provides this through readOnlyBelow, so I point it at the preferences folder for one call and restore the default manager immediately afterwards. The call must answer false and the file must still hold 2. That part uses only non-fatal expectations, so a failure can't leave the faulty manager in place for later tests.

The damaged file of the store's own domain needs a change before synchronize. With the text "no list" at the path and 1 set under the key, synchronize has to succeed, the new file has to hold exactly that one value, and the old bytes have to lie under the name ending in ".unreadable". I call synchronize twice and expect a single log line, because the documentation says the damage is reported once. I don't check at which moment between construction and synchronize the file is moved, since the contract does not say.

wasSetAside is documented as asking the disk, for damage found by any process. A second store, made after the repair, must therefore answer true as well, although it has only ever read a healthy file. Once the kept file is deleted, both stores must answer false. An implementation that remembered the answer in a member would fail one of these two checks.

The loop over obstacles is the right place for the opposite statement. A directory in the file's place, a plain file in the folder's place and a held lock all make synchronize fail, but none of them is a damaged file. Today the loop checks isReadable and the log there. One more expectation says that nothing was set aside in any of the three cases, so a failed read or write can't be mistaken for damage.

The prefix question has a few edges. A whole key counts as beginning with itself, so "window.width" must find the key of that name, while "window.width." and "width" must not. A registered "panel.width" does not count until it is set, and it stops counting once the set value is removed. integerForKey then gives 5, 6 and 5 again in the corresponding states, except that I only check the last two, because the fallback to a registered value already has its own check.

The existing date check sets exactly 1000 seconds and reads it back, which passes whether or not fractions of a second are kept. Setting 1000.25 seconds makes the difference visible: a store that kept the fraction would answer 1000.25, and the promised answer is 1000. I choose 250 milliseconds so that the expectation does not depend on whether the store truncates or rounds, which the documentation leaves open. A fresh store reading the synchronized file must give the same date. Before the table of conversions, I also check the unset key, which must read as false, 0, an empty string, no date and no array.

Two further promises fit at the end of existing tests. After the registered default 5 is answered for a missing value, a synchronize must leave the file's contents empty, because registered values live in memory only. In the signal test, heard is 4 at the end. I then write a foreign key into the file, synchronize, confirm that the store has taken the value in, and process pending events before expecting heard to be 4 still. Without processing events the check would prove little, since an announcement is delivered from the event loop, and this is why QCoreApplication has to be included.

I considered covering standard() and setStandard() as well, but they change state shared by the whole process, and other tests may depend on it, which would still have to be checked. I leave them out. The comment at the top has to mention the other domains, the damaged file and the prefix question, since it serves as the summary of what is tested. No existing expectation changes, and the program itself is not touched.

@@ -2,7 +2,8 @@
  * Exercises UserDefaults, which keeps one domain's values in "<domain>.plist" inside a given
  * folder, next to a hidden lock file. Values set in memory reach the file on synchronize, which
  * also takes in what other stores wrote there. The tests check the typed getters' conversions,
- * merging between two stores of one domain, rereading and skipping unchanged writes, a single log
+ * merging between two stores of one domain, reading and editing other domains, rereading and
+ * skipping unchanged writes, setting a damaged file aside, asking for a key prefix, a single log
  * line per obstacle with recovery afterwards, and the changed signal.
  */
 #include "platform/lists/UserDefaults.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QThread>
 
@@ -24,6 +26,8 @@
 const QString domain = QStringLiteral("org.example.Test");
 const QString key = QStringLiteral("key");
 const QString other = QStringLiteral("other");
+// Another program's domain, whose file lies in the same folder.
+const QString foreignDomain = QStringLiteral("org.example.Foreign");
 
 class UserDefaultsFile : public testing::Test
 {
@@ -32,6 +36,9 @@
     const QString folder = home / "Library/Preferences";
     // The file name is the domain plus ".plist".
     const QString path = home / "Library/Preferences/org.example.Test.plist";
+    // Where the domain's file is kept once it can't be parsed.
+    const QString asidePath = path + QStringLiteral(".unreadable");
+    const QString foreignPath = home / "Library/Preferences/org.example.Foreign.plist";
 
     // A missing or unreadable file counts as an empty dictionary.
     QVariantMap fileContents() const { return PropertyList::readDictionary(path).valueOr({}); }
@@ -63,6 +70,10 @@
         {QByteArray("1"), "0 0 0 "},
     };
     UserDefaults store(domain, folder);
+    // A key that is not set reads as false, 0 and an empty text, and as no date and no array.
+    EXPECT_FALSE(store.boolForKey(key) || store.integerForKey(key) || store.unsignedForKey(key));
+    EXPECT_EQ(store.stringForKey(key), QString());
+    EXPECT_FALSE(store.dateForKey(key) || store.stringArrayForKey(key));
     for (const auto &[value, expected] : cases) {
         // Every case overwrites the same key, so each row reads only the latest value.
         store.setObject(key, value);
@@ -84,6 +95,11 @@
     const QDateTime date = QDateTime::fromSecsSinceEpoch(1000);
     store.setObject(key, date);
     EXPECT_EQ(store.dateForKey(key), date);
+    // Only whole seconds are kept, in memory as in the file.
+    store.setObject(key, date.addMSecs(250));
+    EXPECT_EQ(store.dateForKey(key), date);
+    EXPECT_TRUE(store.synchronize());
+    EXPECT_EQ(UserDefaults(domain, folder).dateForKey(key), date);
 }
 
 TEST_F(UserDefaultsFile, TwoStoresKeepEachOthersKeys)
@@ -114,6 +130,74 @@
     EXPECT_EQ(treeOf(folder).join(u' '), u".org.example.Test.lock org.example.Test.plist");
 }
 
+TEST_F(UserDefaultsFile, AnotherDomainIsReadFromItsFileAtEachCall)
+{
+    writeList({{key, 7}});
+    const UserDefaults store(domain, folder);
+    const SystemLogCapture log;
+    const auto missing = store.persistentDomain(foreignDomain);
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().isMissing());
+    // A missing domain is nothing to log.
+    EXPECT_TRUE(log.lines().isEmpty());
+    for (const int value : {1, 2}) {
+        writeFile(foreignPath, PropertyList::toXml(QVariantMap{{key, value}}));
+        EXPECT_EQ(store.persistentDomain(foreignDomain).valueOr({}),
+                  (QVariantMap{{key, qlonglong(value)}}));
+    }
+    // The same key of the store's own domain is another one.
+    EXPECT_EQ(store.integerForKey(key), 7);
+    const QByteArray damaged("no list");
+    writeFile(foreignPath, damaged);
+    const auto unreadable = store.persistentDomain(foreignDomain);
+    ASSERT_FALSE(unreadable);
+    EXPECT_TRUE(unreadable.error().operation == FileError::Operation::Parse);
+    EXPECT_TRUE(log.contains(foreignDomain));
+    EXPECT_EQ(readFile(foreignPath), damaged);
+}
+
+TEST_F(UserDefaultsFile, AnotherDomainIsWrittenOnlyWhereItsEditChangesIt)
+{
+    writeList({{key, 7}});
+    UserDefaults store(domain, folder);
+    const auto foreignContents = [this] {
+        return PropertyList::readDictionary(foreignPath).valueOr({});
+    };
+    const auto countUp = [](QVariantMap &values) {
+        values.insert(key, values.value(key).toInt() + 1);
+        return true;
+    };
+    // A missing domain is edited as an empty one, and the next edit starts from what is there.
+    EXPECT_TRUE(store.editPersistentDomain(foreignDomain, countUp));
+    EXPECT_EQ(foreignContents(), (QVariantMap{{key, 1LL}}));
+    EXPECT_TRUE(store.editPersistentDomain(foreignDomain, countUp));
+    EXPECT_EQ(foreignContents(), (QVariantMap{{key, 2LL}}));
+    const auto written = files().stamp(foreignPath);
+    EXPECT_TRUE(store.editPersistentDomain(foreignDomain, [](QVariantMap &) { return true; }));
+    // This one changes the values and then answers false, so they are dropped.
+    EXPECT_FALSE(store.editPersistentDomain(
+        foreignDomain, [&](QVariantMap &values) { return !countUp(values); }));
+    // Neither edit has replaced the file.
+    EXPECT_EQ(files().stamp(foreignPath), written);
+
+    FailingFileManager readOnly;
+    readOnly.readOnlyBelow = folder;
+    FileManager::setDefaultManager(&readOnly);
+    EXPECT_FALSE(store.editPersistentDomain(foreignDomain, countUp));
+    FileManager::setDefaultManager(nullptr);
+    EXPECT_EQ(foreignContents(), (QVariantMap{{key, 2LL}}));
+
+    const QByteArray damaged("no list");
+    writeFile(foreignPath, damaged);
+    const SystemLogCapture log;
+    EXPECT_FALSE(store.editPersistentDomain(foreignDomain, countUp));
+    EXPECT_TRUE(log.contains(foreignDomain));
+    // Another program's damaged file is neither overwritten nor set aside.
+    EXPECT_EQ(readFile(foreignPath), damaged);
+    EXPECT_FALSE(files().exists(foreignPath + QStringLiteral(".unreadable")));
+    EXPECT_EQ(fileContents(), (QVariantMap{{key, 7LL}}));
+}
+
 TEST_F(UserDefaultsFile, AFileThatIsReplacedIsReadAgainAndAnUnchangedOneIsNotWritten)
 {
     writeList({{key, 1}});
@@ -140,6 +224,50 @@
     store.registerDefaults({{key, 5}});
     // A registered default stands in for the missing value.
     EXPECT_EQ(store.integerForKey(key), 5);
+    EXPECT_TRUE(store.synchronize());
+    // It stays in memory and never reaches the file.
+    EXPECT_EQ(fileContents(), QVariantMap());
+}
+
+TEST_F(UserDefaultsFile, ADamagedFileIsKeptAsideAndANewOneTakesItsPlace)
+{
+    const QByteArray damaged("no list");
+    writeFile(path, damaged);
+    const SystemLogCapture log;
+    UserDefaults store(domain, folder);
+    store.setObject(key, 1);
+    EXPECT_TRUE(store.synchronize() && store.synchronize());
+    EXPECT_TRUE(store.isReadable());
+    // The damage is logged only once.
+    EXPECT_EQ(log.lines().size(), 1) << qPrintable(log.lines().join(u'\n'));
+    EXPECT_EQ(fileContents(), (QVariantMap{{key, 1LL}}));
+    EXPECT_EQ(readFile(asidePath), damaged);
+    // A store that has only seen the new file knows of the old one too.
+    const UserDefaults later(domain, folder);
+    EXPECT_EQ(later.integerForKey(key), 1);
+    EXPECT_TRUE(store.wasSetAside() && later.wasSetAside());
+    // The user may take the old file away, and then there is nothing to tell any more.
+    QFile::remove(asidePath);
+    EXPECT_FALSE(store.wasSetAside() || later.wasSetAside());
+}
+
+TEST_F(UserDefaultsFile, APrefixFindsSetKeysButNoRegisteredOnes)
+{
+    const QString panel = QStringLiteral("panel.width");
+    writeList({{QStringLiteral("window.width"), 1}});
+    UserDefaults store(domain, folder);
+    store.registerDefaults({{panel, 5}});
+    // A key also begins with the whole of itself.
+    EXPECT_TRUE(store.isAnySet(u"window.") && store.isAnySet(u"window.width"));
+    EXPECT_FALSE(store.isAnySet(u"window.width.") || store.isAnySet(u"width"));
+    EXPECT_FALSE(store.isAnySet(u"panel."));
+    store.setObject(panel, 6);
+    EXPECT_TRUE(store.isAnySet(u"panel."));
+    EXPECT_EQ(store.integerForKey(panel), 6);
+    store.setObject(panel, {});
+    // The registered value is back, and still doesn't count as set.
+    EXPECT_FALSE(store.isAnySet(u"panel."));
+    EXPECT_EQ(store.integerForKey(panel), 5);
 }
 
 TEST_F(UserDefaultsFile, WhatStandsInTheWayIsSaidOnceAndChangesWaitForBetterTimes)
@@ -169,6 +297,8 @@
         // Both calls fail, but the obstacle is logged only once.
         EXPECT_FALSE(store.synchronize() || store.synchronize()) << said;
         EXPECT_EQ(store.isReadable(), isReadable) << said;
+        // None of these obstacles is a damaged file.
+        EXPECT_FALSE(store.wasSetAside()) << said;
         EXPECT_EQ(log.lines().size(), 1) << said;
         EXPECT_TRUE(log.contains(QLatin1String(said))) << qPrintable(log.lines().join(u'\n'));
         // Removing Library clears the directory and the blocking file, and in the last case the
@@ -213,6 +343,12 @@
     store.setObject(QStringLiteral("last"), 1);
     // Only "last" changes, so one more announcement follows.
     EXPECT_TRUE(waitFor([&] { return heard == 4; }));
+    writeList({{QStringLiteral("foreign"), 1}});
+    EXPECT_TRUE(store.synchronize());
+    EXPECT_EQ(store.integerForKey(QStringLiteral("foreign")), 1);
+    // What synchronize takes in from the file is not announced, not even later.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard, 4);
 }
 
 } // namespace
